The process name tables promise lower-case entries only in a comment. An entry with a capital, an empty entry or a name listed twice still compiles, and the mistake shows up only as a wrong look-up result. Make the build fail in these cases, with a message naming the table at fault. Entries should be plain ASCII. Look-up results for the present tables must not change.

The comment above kSystemProcesses states the rule that the look-ups depend on: every entry is lower case, and the name sought is lower-cased before an exact comparison. Nothing enforces the first half of that rule. An entry typed with a capital is sorted into its table like any other, but no lower-cased name can ever equal it. The author of such an entry gets no diagnostic at all, and the process is simply treated as if it were not listed.

The effect reaches beyond this code. The threat rules test for a process that is neither known nor signed, so a dead entry can change how a connection is judged. Repeated names are a quieter mistake. In a plain list a duplicate is only clutter, but in kProcessIcons two entries for one name may carry different icons. The sort in sorted_table is not a stable one, so the order of the two entries is unspecified, and the search returns whichever comes first.

I want the diagnostic at compile time, not in a log. The tables are constants, so a mistake in them is fully known when the file is built, while a runtime message would either repeat with each look-up or need some start-up step. The sorted copies are already constexpr, so static_assert can examine them directly and costs nothing at run time. Sorting also puts equal names next to each other, so std::ranges::adjacent_find is enough to detect duplicates. Both checks take a projection, because kIconsByName holds IconEntry values and is sorted by IconEntry::name. Its default is std::identity, which calls for the functional header.

Take "dwm.exe" mistyped as "Dwm.exe" in kSystemProcesses. Today that compiles, and a search for the lower-cased "dwm.exe" finds nothing. With the assertions the build stops, and the message names kSystemProcesses. The assertion on kKnownSorted fails as well, because that table merges the system names with kKnownApps, so its message mentions both lists. If "dwm.exe" is added to kKnownApps as well, kSystemSorted still passes, but the merged table holds the name twice and all_distinct rejects it.

Deciding lower case for the whole of Unicode is not practical in a constant expression, so the check accepts only characters from space to tilde, without the capitals. Digits, dots and spaces inside a name pass. A non-ASCII entry is refused even if it is already lower case, which is a deliberate restriction on future entries and not on the names passed to the look-ups. An empty entry is refused too, since it would match an empty name. The functions that search the tables stay as they are, so the existing expectations for system, known and icon results should still hold. A unit test cannot contain a failing static_assert, so the way to confirm the messages is to misspell one entry per table by hand and build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,26 @@
 
 namespace skd {
 namespace {
+
+// Whether a table entry can be found as intended: a capital would never equal a lower-cased name,
+// and an empty entry would match an empty one. Only ASCII passes, since lower case beyond it cannot
+// be told at compile time.
+constexpr bool is_lower_ascii(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+template <typename Entry, std::size_t N, typename Key = std::identity>
+constexpr bool all_lower_ascii(const std::array<Entry, N>& table, Key key = {}) {
+    return std::ranges::all_of(table, is_lower_ascii, key);
+}
+
+// Expects a sorted table, in which equal names are neighbours.
+template <typename Entry, std::size_t N, typename Key = std::identity>
+constexpr bool all_distinct(const std::array<Entry, N>& sorted, Key key = {}) {
+    return std::ranges::adjacent_find(sorted, {}, key) == sorted.end();
+}
 
 // Every entry is lower case; names are lower-cased in full (Unicode) before the
 // exact comparison, and nothing else about them is changed.
@@ -178,6 +199,18 @@
 // Sorted by name, so a search of this table has to pass the same projection.
 constexpr auto kIconsByName = sorted_table(kProcessIcons, &IconEntry::name);
 
+// A mistyped entry would otherwise show only as a name that is silently not found.
+static_assert(all_lower_ascii(kSystemSorted),
+              "kSystemProcesses: every name must be non-empty lower-case ASCII");
+static_assert(all_distinct(kSystemSorted), "kSystemProcesses: a name is listed twice");
+static_assert(all_lower_ascii(kKnownSorted),
+              "kKnownApps or kSystemProcesses: every name must be non-empty lower-case ASCII");
+static_assert(all_distinct(kKnownSorted),
+              "kKnownApps: a name is listed twice, here or together with kSystemProcesses");
+static_assert(all_lower_ascii(kIconsByName, &IconEntry::name),
+              "kProcessIcons: every name must be non-empty lower-case ASCII");
+static_assert(all_distinct(kIconsByName, &IconEntry::name), "kProcessIcons: a name has two entries");
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& sorted, std::string_view lower) {
     // Expects a name that is already lower-cased; "Cmd.exe" passed as it is would not be found.
